The woods test for the walking hind counts its walk order, its stop order and its dirt steps, but it does not look at when they happen. A run whose steps sound before the script sets the hind walking, or only after it has been stopped, passes with the right counts. The test should also require that the hind's first step falls between the two orders.

TheWalkingHindsStepsPlayTheDirtWalkSound gathers three sets of log lines for deer_3: the scChangeState(walk;forward) answer, the scChangeState(stand) answer and the "step on" lines for dirt. It asserts one line for each order and between 12 and 17 steps. LogLinesMatching returns the matching lines themselves, in log order, but not where they stand relative to lines that another pattern finds. Once the three results are in separate vectors, their relative order is lost, and nothing in these counts ties the steps to the walk that should cause them.

Suppose the walk order is on log line 40, the stop on line 90, and 16 steps start on line 10. The sizes are 1, 1 and 16, so the present count checks all hold, although the hind was stepping before its script moved it. With the order checked, the first step's 10 is not greater than the walk's 40, and the test fails. If the first step is on line 44 instead, 40 < 44 < 90 holds and the test passes as before.

The expectation is safe for the program as it stands. The comment after the counts says that the hind's bot is off and that only its script walks it, so no step should precede the walk order. The first step belongs before the stop as well, since the hind walks for about four seconds at four hoofs a second. I leave the last step alone: a hoof could plausibly still land while the walk blends out after the stand order, and nothing here settles whether that happens. Checking the first step against the walk is enough to cover all the steps on that side, because every other step comes later in the log.

To compare places I need a line index, so I add a small local helper, FirstLineMatching, that reads the log line by line as LogLinesMatching does and returns the index of the first match, or -1. Searching the log for the text of walk[0] would also give a position, but running the same patterns through one helper states the intent more directly. The three patterns get names so that the counts and the order checks cannot drift apart. I keep the checks in this test instead of a new case, because they concern the same lines and a separate case could cost another run of the game if the cases are launched one per process.

The -1 answer needs a look. The walk and the stop are already asserted to have one line each, so their indices are never -1 at the comparison. If there were no steps, first_step would be -1 and the comparison with the walk would fail alongside the lower bound on the count, which is the right outcome. The existing counts and their bounds stay exactly as they are.

@@ -39,6 +39,17 @@
     return run;
 }
 
+// Where the log first holds a line that the pattern finds, counted in lines from 0; -1 when no
+// line matches. Tells which of two events came first.
+int FirstLineMatching(const std::string& log, const std::regex& pattern)
+{
+    std::istringstream in(log);
+    int at = 0;
+    for (std::string line; std::getline(in, line); ++at)
+        if (std::regex_search(line, pattern)) return at;
+    return -1;
+}
+
 class WoodsAnimals : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(RunWoods().status, 0) << LastLines(RunWoods().log, 80); }
@@ -73,14 +84,22 @@
 
 TEST_F(WoodsAnimals, TheWalkingHindsStepsPlayTheDirtWalkSound)
 {
-    const auto walk = LogLinesMatching(Log(), std::regex("controller 'deer_3': scChangeState\\(walk;forward\\) answered 1"));
-    const auto stop = LogLinesMatching(Log(), std::regex("controller 'deer_3': scChangeState\\(stand\\) answered 1"));
+    const std::regex walked("controller 'deer_3': scChangeState\\(walk;forward\\) answered 1");
+    const std::regex stood("controller 'deer_3': scChangeState\\(stand\\) answered 1");
+    const std::regex stepped("Actor 'deer_3': step on \"dirt\" plays its walk sound");
+    const auto walk = LogLinesMatching(Log(), walked);
+    const auto stop = LogLinesMatching(Log(), stood);
     ASSERT_EQ(walk.size(), 1u);
     ASSERT_EQ(stop.size(), 1u);
-    const auto steps = LogLinesMatching(Log(), std::regex("Actor 'deer_3': step on \"dirt\" plays its walk sound"));
+    const auto steps = LogLinesMatching(Log(), stepped);
     // Four hoofs a second for the four seconds the hind walks.
     EXPECT_GE(steps.size(), 12u);
     EXPECT_LE(steps.size(), 17u);
+    // The script's walk sets the hoofs going: no step comes before it, and the first one comes
+    // before the stop (a last hoof may still land after it).
+    const int first_step = FirstLineMatching(Log(), stepped);
+    EXPECT_LT(FirstLineMatching(Log(), walked), first_step) << "the hind steps before its script walks it";
+    EXPECT_LT(first_step, FirstLineMatching(Log(), stood)) << "the hind steps only after its script stops it";
     // The hind's bot is off, so only its script walks it; the other deer walk where their moods take
     // them (the wolves roam their thicket, too far off for their steps to be heard).
     EXPECT_GT(LogLinesMatching(Log(), std::regex("Actor 'deer_[1245]': step on")).size(), 0u);
